`product-templates.prepare` answers with one row per combination of the selected values, whether or not its product already exists. When a template grows by one value, the few combinations still to be created are buried among the ones made earlier, and every caller has to sort them out itself.

Let `prepare` take an optional argument `only`. With `new` it answers with just the combinations that have no product yet, and with `existing` just those that have one. Any other text is an invalid argument. Without `only` the answer stays as it is today, and `commit` does not change.

The `prepare` operation takes the `selection` arguments, which are the template id, the revision and the value ids, and returns whatever `prepareTemplateProducts` gives as one Json array. That function is documented to return one proposal per combination, in attribute order, with the members `name`, `valueIds` and `exists`. The information a caller needs to tell new products from old ones is therefore already in each row. What is missing is a way to ask for one group only.

Take a template with the sizes S, M and L and the colours red and blue, where the products for S in both colours exist. With all five value ids selected, `prepare` gives six rows today, two of them with `exists` true. With `only` set to `new` the answer holds the four rows for M and L, and with `existing` it holds the two rows for S. Sending `only` today fails the argument check as an unknown argument, so no working caller can depend on that name already.

I want a choice with two texts and not a boolean such as "hide existing". Both groups are useful: the new rows show what is still to be made, and the existing rows show what the template has already produced for these values. A boolean would cover one of them and would need a second flag for the other, and the two flags together could ask for nothing at all. With a single optional choice, leaving it out naturally means every row.

The filter belongs in the console table and not in `TemplateCreationSelection`. That record goes to `commitTemplateProducts` as well, and there a wish about which rows to display would have no meaning. Filtering the finished proposals also means that `prepareTemplateProducts` receives exactly the same selection as before. Its own checks, such as the one for a stale revision or the limit of 200 products per run, therefore apply to the full set of combinations whatever the caller wants to see. A narrowed answer cannot make a selection look acceptable when `commit` would refuse it for its size.

For the same reason I leave `selection` alone and give `prepare` a copy of it with `only` appended. `commit` keeps the shared list, so it goes on refusing an argument called `only`. That is the honest behaviour, because `commit` works from value ids and not from rows, and accepting the argument there would suggest that it limits what gets created. The caller still sends the same id, revision and value ids to both steps.

Declaring the argument with `choice` lets the console describe the two allowed texts, and the argument check probably refuses other texts before the operation runs. I still want the reader to compare both texts itself and raise `console.invalid_argument` for anything else. If it only tested for `existing`, a third choice added to the definition later would silently behave like `new`. The reader runs before the proposals are built, so a wrong text fails without any work on the database.

Removing rows with `std::erase_if` keeps the order of the remaining ones, so a narrowed answer is still in attribute order. The rows themselves stay complete, including `exists`, which means that code reading a full answer can read a narrowed one too. If every combination already exists, `new` gives an empty array and not an error, and a script can take that as nothing left to create. The code reads `exists` as a boolean, which fits its documented role, but I should confirm that the domain writes a real boolean there and not a number.

A test should prepare a selection in which some products exist and check three answers: without `only` every row comes back, `new` gives the rows with `exists` false, and `existing` gives those with `exists` true, each in the original order. It should also pin down the empty array when nothing is new, the `console.invalid_argument` code for a text such as `old`, and that `commit` refuses `only`.

@@ -13,7 +13,9 @@
 // on together with the transaction and, for writes, the services of the call. Create and update of
 // a kind share one reader and one save function, where an empty id means create. Products are made
 // from a template by naming the template, its revision and the chosen value ids; prepare and
-// commit read this selection in the same way, but only commit is a write.
+// commit read this selection in the same way, but only commit is a write. On request prepare
+// answers with just the combinations that are new or just those that exist already; this narrows
+// the answer and never the selection.
 std::vector<int64_t> readIds(const Arguments& args, const std::string& name) {
   std::vector<int64_t> ids;
   // An absent argument gives an empty list and not an error. Callers that need the ids rely on the
@@ -71,6 +73,28 @@
 // plain text and not as an optional, in line with the selection arguments that require it.
 TemplateCreationSelection readSelection(const Arguments& args) {
   return {args.integer("id"), args.text("revision"), readIds(args, "valueIds")};
+}
+
+// Reads which rows of prepare the caller wants, as the value of "exists" that a row must have.
+// An empty result means that every row is wanted.
+std::optional<bool> readExistsFilter(const Arguments& args) {
+  const std::optional<std::string> only = args.optionalText("only");
+  if (!only)
+    return std::nullopt;
+  // Both texts are compared here, so that a choice added to the definition alone is refused and
+  // does not pass for one of these two.
+  if (*only == "new")
+    return false;
+  if (*only == "existing")
+    return true;
+  throw ConsoleError("console.invalid_argument", "Argument only must be new or existing");
+}
+
+// Drops the proposals whose "exists" differs from the wanted value. The others keep their order.
+void keepProposals(std::vector<Json>& proposals, bool exists) {
+  std::erase_if(proposals, [exists](const Json& proposal) {
+    return proposal.at("exists").get<bool>() != exists;
+  });
 }
 
 }  // namespace
@@ -157,6 +181,10 @@
   const std::vector<ArgumentDefinition> selection = {
       required(reference("id", kKey)), required(field("revision", FieldKind::Text)),
       required(field("valueIds", FieldKind::TextList))};
+  // Only prepare takes the filter. commit works from the value ids and not from the rows shown, so
+  // accepting it there would promise a limit that commit does not keep.
+  std::vector<ArgumentDefinition> preparation = selection;
+  preparation.push_back(choice("only", {"new", "existing"}));
 
   ModuleTable table;
   table.resource = resource;
@@ -173,12 +201,17 @@
                          // by prepare and commit.
                          return loadTemplateCreationInput(call.transaction, args.integer("id"));
                        }),
-      catalogOperation(kKey, "prepare", "view", OperationKind::Read, selection,
+      catalogOperation(kKey, "prepare", "view", OperationKind::Read, preparation,
                        [](const Arguments& args, const OperationCall& call) {
                          // Gets the transaction but no services and is declared as Read, so it
                          // sits under "view", while commit needs "create".
-                         return Json(
-                             prepareTemplateProducts(call.transaction, readSelection(args)));
+                         // The filter is read first, so a wrong one fails before any work.
+                         const std::optional<bool> exists = readExistsFilter(args);
+                         std::vector<Json> proposals =
+                             prepareTemplateProducts(call.transaction, readSelection(args));
+                         if (exists)
+                           keepProposals(proposals, *exists);
+                         return Json(proposals);
                        }),
       catalogOperation(kKey, "commit", "create", OperationKind::Write, selection,
                        [](const Arguments& args, const OperationCall& call) {
